Tidy how the update archive checks arrive at their errors, without changing any result. Today `verify` reports every signature failure it does not recognise as a bad signature, so a failure kind later added to `UpdateSignature::Error` would be mislabelled with nothing to draw attention to it. `checkBundle` works out the bundle's build through two chained conditional expressions that are hard to review. We want each signature failure to have a stated meaning here, and the build lookup to read as its own step. Callers must get the same errors as now for the same archives and bundles.

After rewinding the descriptor, `verify` calls `UpdateSignature::verifyArchive` and translates the failure in a switch inside its own body. That switch names `unreadable` and `tooLarge` and sends everything else through `default` to `Error::badSignature`. `UpdateSignature::Error` has four cases today, so the default covers `badSignature` and `unsigned_`. Both belong there: a signature that is absent or malformed is no better than one that fails to verify. The answers are therefore right, but the code does not show that `unsigned_` was considered.

The weakness is what happens when the signature layer grows. If it gained a fifth case, the default would absorb it, and the user would be told that the signature does not verify when something else had gone wrong. A `default` label also silences the compiler's usual warning about an unhandled enumerator. I want the translation to be a function of its own, `archiveError`, that lists all four cases and has no default. A new enumerator then probably shows up as a warning at build time, depending on the warning flags in use. A return after the switch is still needed, because an enum object can hold a value outside its enumerators; it gives `badSignature`, which is what the default gives now. `describe` ends the same way, with a return after its switch.

The second awkward spot is the end of `checkBundle`. It computes `version` with a conditional on `signing.information`, then `build` with a conditional on `version`, and then tests the pointer-like state and the value of `build` together. Three different absences, namely no information dictionary, no textual `CFBundleVersion` and a version that does not parse, are folded into two ternaries that end in `std::nullopt`. I move this into `signedBuild`, which takes the `CodeSigningInformation`, leaves early for the first two absences and returns whatever `DesktopUpdatePolicy::build` makes of the text.

With that helper the caller needs a single comparison, `signedBuild(signing) != expected.build`. Comparing an empty `std::optional` with a plain value using `!=` yields true, so a missing build still ends in `wrongBuild` without a separate test. Suppose the dictionary's version is the string "412", which I expect the policy to parse as 412. With `expected.build` at 412, the present lines skip the error and return success, and so do the new ones. With `expected.build` at 413, both return `wrongBuild`. With no `CFBundleVersion` at all, the present code gets an empty `build` and stops at `!build`; the new code gets an empty optional that differs from any number, including 0, and returns the same `wrongBuild`.

I considered `transform_error` on the `std::expected` result and `and_then` on the optionals, which would be shorter. The monadic members of `std::expected` arrived later than the type itself in some standard libraries, though, and I do not want a tidy-up to raise the toolchain requirement. Plain early returns also match the way the surrounding functions are written. I leave the signer condition in `checkBundle` where it is: it is a flat list of comparisons with one outcome, it gains nothing from being moved, and it has to keep running before the build is looked at, so that a bundle from another signer is reported as `wrongSigner` whatever its version says.

Both helpers go into an unnamed namespace inside `UpdateArchive`, so they can use `Error` unqualified and stay invisible to other files. Since the code now spells out `std::optional<std::uint64_t>` itself, I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. No signature changes, so the desktop updater controller and the verification benchmark, which both call `checkBundle`, need no adjustment.

Tests should pin the outcomes rather than the helpers. For `verify`, an altered archive should give `badSignature` and a closed descriptor should give `unreadable`, which the `lseek` check already ensures. For `checkBundle`, a correctly signed bundle with the announced build should pass, while one with a different build and one without `CFBundleVersion` should each give `wrongBuild`. A bundle with both the wrong identifier and the wrong build should still give `wrongSigner`, which fixes the order of the two checks.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace UpdateArchive {
 
@@ -31,17 +33,39 @@
     return "unknown";
 }
 
+namespace {
+
+// What a failed signature check means for the archive. No default case, so that
+// a failure added to the signature layer has to be given its meaning here.
+Error archiveError(UpdateSignature::Error error)
+{
+    switch (error) {
+    case UpdateSignature::Error::unreadable: return Error::unreadable;
+    case UpdateSignature::Error::tooLarge: return Error::tooLarge;
+    case UpdateSignature::Error::unsigned_:
+    case UpdateSignature::Error::badSignature: return Error::badSignature;
+    }
+    return Error::badSignature;
+}
+
+// The build the signed information states; none when it is missing or malformed.
+std::optional<std::uint64_t> signedBuild(const CodeSigningInformation& signing)
+{
+    if (!signing.information) return std::nullopt;
+    const auto version = PropertyList::text(*signing.information, "CFBundleVersion");
+    if (!version) return std::nullopt;
+    return DesktopUpdatePolicy::build(*version);
+}
+
+} // namespace
+
 std::expected<void, Error> verify(int fd, std::uint64_t length, const UpdateSignature::Signature& signature,
                                   const UpdateSignature::PublicKey& key)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(Error::unreadable);
     auto verified = UpdateSignature::verifyArchive(fd, length, signature, key);
-    if (verified) return {};
-    switch (verified.error()) {
-    case UpdateSignature::Error::unreadable: return std::unexpected(Error::unreadable);
-    case UpdateSignature::Error::tooLarge: return std::unexpected(Error::tooLarge);
-    default: return std::unexpected(Error::badSignature);
-    }
+    if (!verified) return std::unexpected(archiveError(verified.error()));
+    return {};
 }
 
 std::expected<void, Error> checkBundle(const std::string& bundlePath, const Expected& expected)
@@ -53,9 +77,7 @@
     if (signing.anchor != TrustAnchors::Kind::product || signing.team != TrustAnchors::productTeam()
         || signing.team != expected.team || signing.identifier != expected.identifier)
         return std::unexpected(Error::wrongSigner);
-    const auto version = signing.information ? PropertyList::text(*signing.information, "CFBundleVersion") : std::nullopt;
-    const auto build = version ? DesktopUpdatePolicy::build(*version) : std::nullopt;
-    if (!build || *build != expected.build) return std::unexpected(Error::wrongBuild);
+    if (signedBuild(signing) != expected.build) return std::unexpected(Error::wrongBuild);
     return {};
 }
 
